The cancel command's tests watch a running turn only by looking at its flag every so often, with one turn in the queue and one thread giving commands. The CLI run of a turn sleeps on the flag's descriptor instead, and nothing here shows that a cancel wakes it. Extend the motor tests to cover that wake-up, including a watcher that starts after the cancel. Also cover a cancel for a conversation that is still queued while another one runs, and several simultaneous cancels of one running turn, where exactly one may answer true. Existing checks must stay.

The threaded cancel test has a worker that sleeps in short steps and finally returns `bandera->levantada()`. That proves the atomic goes up and that another thread sees it. It says nothing about the second way a turn obeys a cancel. The header of the queue states that the CLI run started by a turn watches the flag without polling, and `plataforma::Bandera` offers `descriptor()` for exactly that. If `levantar` set the atomic but failed to signal the descriptor, the present worker would still return true and the test would pass, while a real CLI run would probably go on until something else ended it.

The second gap is about which turn gets stopped. The test cancels `libre`, a conversation that has no turn, and then checks the registry: `libre` is marked and `corre` is not. It does not look at the flag of the running turn at that point. A command that marked the right conversation but raised the flag of whatever turn happened to be running would not be caught by those registry checks. One more expectation on `bandera` right after the `libre` call closes that.

The third gap is the meaning of the return value under contention. `motor.h` promises true only when a running turn's flag was newly raised by this call. The test has two results, `primera` and `segunda`, which stand for a first and a later command. Two commands that arrive together are a different case, because a separate check and store of the flag would let both answer true.

For the descriptor I add a small helper, `esperar_aviso`, that calls `poll` on the flag's descriptor with a time limit. It returns true only if the descriptor reads as ready and the flag is up. A descriptor of -1 makes it return false at once, because `poll` ignores negative descriptors and would otherwise just sleep out the limit. A `poll` interrupted by a signal also gives false. I accept that in a test that installs no signal handlers, since the result is a visible failure and not a false pass.

I considered turning the existing worker into a descriptor watcher, which would be shorter. I prefer to keep it and put a second watcher, `corrida`, beside it on the same flag. The two readers correspond to two real ones, the generation that looks at the flag and the CLI run that sleeps on the descriptor, and replacing the first would lose a check that exists today. `corrida` gets a limit of five seconds, but the test requires it to be ready within one second of the command, so a lost signal shows up as a failure of the readiness assertion.

The queued case deserves its own test. With `cv_corre` running and `cv_espera` registered but not taken, cancelling `cv_espera` must answer false, since there is no flag to raise, yet the mark must be set. The flag of `cv_corre` must stay down. Once `tomar_siguiente` hands out `cv_espera`, its flag starts down, and the same command now answers true and raises that flag alone. I take `cv_corre` before registering `cv_espera`, so the test does not depend on the order in which the queue serves two waiting turns. If a cancel ever removed the queued turn, `tomar_siguiente` would block instead of failing an expectation. That would still reveal the regression, though less neatly.

For simultaneous commands I start eight asynchronous calls that meet at a `std::latch` before they cancel `cv_corre`. Using futures lets each call return its own answer, so I can sum the results without a shared counter. The expected sum is 1: one call finds the flag down and raises it, and the other seven find it up. With a flag that was tested and then set in two steps, the sum could be 2 or more in some runs. The latch does not guarantee an overlap, but it makes one far more likely than starting the threads one after another.

The end of that test also covers a watcher that arrives late. No one has asked for the descriptor of that flag before the cancel, so calling `esperar_aviso` afterwards with a limit of 0 ms makes it for the first time when the flag is already up. It must read as ready immediately, which is what `bandera.h` promises whether the descriptor was asked for before or after. A version that signals only descriptors existing at the moment of the raise would return false here.

Nothing in the program itself has to change, because these expectations follow from what the headers state. The new tests use their own `Cancelaciones` and `EstadoCola`, so they leave no marks or running turns in the process-wide instances. The file needs `<poll.h>` for the descriptor, plus `<latch>`, `<string>` and `<vector>`.

@@ -2,10 +2,14 @@
 #include "motor/motor.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <future>
+#include <latch>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "herramientas/base_prueba.h"
 #include "turnos/cola.h"
@@ -13,6 +17,15 @@
 namespace {
 
 using base_prueba::kAhora;
+
+// Sleeps on the flag's descriptor, as the CLI run of a turn does, for at most
+// `limite`; true when the descriptor reads as ready and the flag is up.
+bool esperar_aviso(const cola::Bandera& bandera, std::chrono::milliseconds limite) {
+  pollfd aviso{bandera->descriptor(), POLLIN, 0};
+  if (aviso.fd < 0) return false;
+  return ::poll(&aviso, 1, static_cast<int>(limite.count())) == 1 && (aviso.revents & POLLIN) != 0 &&
+         bandera->levantada();
+}
 
 TEST(Motor, CliDelAgente) {
   auto bd = base_prueba::abrir();
@@ -52,7 +65,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return bandera->levantada();
   });
+  // Beside it, the turn's CLI run, asleep on the descriptor of the same flag.
+  auto corrida = std::async(std::launch::async, [bandera = bandera] {
+    return esperar_aviso(bandera, std::chrono::seconds(5));
+  });
   EXPECT_FALSE(motor::lunvare_motor_cancelar(registro, cola, libre));
+  EXPECT_FALSE(bandera->levantada());
   EXPECT_TRUE(registro.cancelada(libre));
   EXPECT_FALSE(registro.cancelada(corre));
   bool primera = false, segunda = true;
@@ -65,6 +83,8 @@
   EXPECT_FALSE(segunda);
   ASSERT_EQ(obrero.wait_for(std::chrono::seconds(1)), std::future_status::ready);
   EXPECT_TRUE(obrero.get());
+  ASSERT_EQ(corrida.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+  EXPECT_TRUE(corrida.get());
   EXPECT_TRUE(registro.cancelada(corre));
   registro.olvidar_cancelada(corre);
   EXPECT_FALSE(registro.cancelada(corre));
@@ -77,4 +97,46 @@
   EXPECT_FALSE(motor::cancelada(libre));
 }
 
+// A turn still in the queue has no flag to raise: it only gets the mark, and can be
+// stopped once a worker takes it. The other running turn is never touched.
+TEST(Motor, CancelarAlcanzaSoloASuConversacion) {
+  motor::Cancelaciones registro;
+  cola::EstadoCola cola;
+  ASSERT_EQ(cola.registrar_turno({"ag", "cv_corre", "j"}), cola::EstadoCola::Aceptado);
+  auto [turno, bandera] = cola.tomar_siguiente();
+  ASSERT_EQ(cola.registrar_turno({"ag", "cv_espera", "j"}), cola::EstadoCola::Aceptado);
+  EXPECT_FALSE(motor::lunvare_motor_cancelar(registro, cola, "cv_espera"));
+  EXPECT_TRUE(registro.cancelada("cv_espera"));
+  EXPECT_FALSE(bandera->levantada());
+  auto [tomado, su_bandera] = cola.tomar_siguiente();
+  EXPECT_EQ(tomado.conversacion_id, "cv_espera");
+  EXPECT_FALSE(su_bandera->levantada());
+  EXPECT_TRUE(motor::lunvare_motor_cancelar(registro, cola, "cv_espera"));
+  EXPECT_TRUE(su_bandera->levantada());
+  EXPECT_FALSE(bandera->levantada());
+  EXPECT_FALSE(registro.cancelada("cv_corre"));
+}
+
+// Several commands at once for one running turn: a single one raised its flag. Whoever
+// asks for the descriptor only afterwards finds it ready.
+TEST(Motor, DeVariosComandosALaVezUnoSoloDetieneElTurno) {
+  constexpr int kComandos = 8;
+  motor::Cancelaciones registro;
+  cola::EstadoCola cola;
+  ASSERT_EQ(cola.registrar_turno({"ag", "cv_corre", "j"}), cola::EstadoCola::Aceptado);
+  auto [turno, bandera] = cola.tomar_siguiente();
+  std::latch salida(kComandos);
+  std::vector<std::future<bool>> comandos;
+  for (int i = 0; i < kComandos; ++i)
+    comandos.push_back(std::async(std::launch::async, [&] {
+      salida.arrive_and_wait();
+      return motor::lunvare_motor_cancelar(registro, cola, "cv_corre");
+    }));
+  int verdaderas = 0;
+  for (auto& comando : comandos) verdaderas += comando.get() ? 1 : 0;
+  EXPECT_EQ(verdaderas, 1);
+  EXPECT_TRUE(registro.cancelada("cv_corre"));
+  EXPECT_TRUE(esperar_aviso(bandera, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
